The land owner register lays out its controls for the size it opens at, and they stay put when the clerk resizes the window. Pulled narrower, it loses the right-hand fields and the exit button past the edge; pulled wider, it gains only empty space.

The fields, buttons and list should follow the window's size. In a narrow but tall window the two field columns should stand one under the other, so addresses stay readable. The window should not shrink until controls overlap, and restoring it from minimised should keep the clerk's size. It should still open over the main menu.

The placement of this screen is computed in layoutScreen(), which does two jobs in a row. It first calls cover_main_menu(this), which gives the window its geometry, and then it places every control from this->width() and this->height(). Form_Load calls it once and showEvent calls it again when the frame is known. Nothing in these places reacts to a later change of size, so the controls keep the coordinates of the opening size.

The effect is easy to work out at 96 dpi, where a pixel is 15 twips. A window 1366 pixels wide is 20490 twips, so column is (20490 - 800) / 2 = 9845 and rightCaption is 200 + 9845 + 400 = 10445. If the clerk narrows the window to 683 pixels, it is 10245 twips wide. The whole right column then starts beyond the window's edge, and cmdexit, placed at 18490, is gone as well.

The obvious shortcut is to call layoutScreen() on each resize, but that is wrong. It would run cover_main_menu again and put the window back over the main menu while the clerk is still dragging its edge. Choosing the window's geometry and arranging the controls inside it have to be separate steps. So arrangeControls takes the screen as it is and only places controls, while layoutScreen covers the menu and then calls arrangeControls.

The usual Qt hook would be a resizeEvent override, but the class declares only showEvent, and I want to leave its declaration alone. The controls are public members, so a function in the unnamed namespace can place them. A small QObject, SizeFollower, is installed as an event filter on the screen and calls arrangeControls on QEvent::Resize. It is a child of the screen, so it lives exactly as long, and it passes every event on. The arrangement never resizes the window itself, so it cannot trigger itself.

A plain QGridLayout would also follow the size, and I considered it. It would replace the twip placement that the rest of this code is written in, and other code may well read positions through tw::left and its relatives. Keeping tw::place and the same formulas means that the ordinary two-column arrangement comes out at the same coordinates as before for a given window size. That is the result I most want to protect.

Following the width alone is not enough for a narrow window. At 10245 twips each half is 4722, and after the caption and its gap a box gets 4722 - 3100 = 1622 twips, about 108 pixels. That is very little for an address line or an owner's name. When a box would fall below 2000 twips and the window is tall enough, I therefore put the right column under the left one. The box is then 9845 - 3100 = 6745 twips wide in the same window.

Stacking needs height. The fourteen fields take rows 0 to 13, cmdnew takes the next row, and the list starts at 1000 + 15 * 500 = 8500. With a list of at least 600 and the button row below it, the window must be 9995 twips tall, about 666 pixels. At 700 pixels, or 10500 twips, the buttons stand at 9805 and the list keeps 1105 twips. At 600 pixels there is no room, so the two columns stay side by side with 1622-twip boxes, and the list gets 3105 twips.

The threshold for stacking works out at a width below 11000 twips, about 733 pixels at 96 dpi. A screen opened at 800 pixels still has 2500-twip boxes and keeps its two columns, so ordinary office sizes open as they do now. A register opened in an area both narrower than that and tall enough would start stacked, which is the intended reading of the same rule.

cmdnew needs its own offset when stacked. Beside the left column it sits at row 7 minus 95, with an empty row above it. Stacked, it follows the last box directly, and the same offset would leave only 5 twips between them. Using 45 instead puts it from 7955 to 8450, between a box that ends at 7900 and a list that starts at 8500.

There also has to be a floor. The boxes never go below 1000 twips and the list never below 600, so in a small enough window the controls would overlap or run out of it. The smallest side-by-side arrangement needs 9000 by 6495 twips, and that becomes the window's minimum size. I clear the minimum before cover_main_menu and cap the new one at the size the window was just given. On a very small screen the minimum therefore never pushes the window out past the area it has to cover.

The name column of lvdetels has the same problem in smaller form. Its width is what the other columns leave, and the formula with 11800 and 300 is spelled in both Form_Load and showEvent. It moves into nameColumnWidth, and arrangeControls applies it whenever the list's width changes. At 1366 pixels the list is 20090 twips wide and the name gets 7990; at 683 pixels it falls back to 2600. A width the clerk has dragged survives a change of height alone, but is replaced when the window gets wider or narrower.

On the first pass through Form_Load the list has no columns yet. The attempt to size the name column does nothing then, because QHeaderView ignores a section it does not have, and setColumns sets the width straight afterwards.

showEvent needs care too. Qt also sends a show event, marked spontaneous, when the window system restores a minimised window, and the present code runs layoutScreen for that as well. That would throw away the size the clerk chose, so a spontaneous show now leaves the window alone. A show made by the program still covers the main menu, and the check on the geometry there is no longer needed because arrangeControls fits the column itself.

A test should open the screen, resize it to 683 by 700 pixels and check that Label2 lies below Label11, that both share the same left edge, and that cmdexit ends inside the window. At 683 by 600 it should find Label2 level with Label1 again. Two further checks are worth having: widening the window widens the name column, and a show after a resize by the clerk returns the window to its place over the main menu. Restoring from minimised depends on the window system, so I would probably check that by hand.

@@ -14,12 +14,14 @@
 #include "ui/listview.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -32,6 +34,64 @@
 constexpr int kCaptionWidth = 3000;
 constexpr int kButtonWidth = 1800;
 constexpr int kButtonHeight = 495;
+constexpr int kMargin = 200; // at the screen's edges and between the buttons
+constexpr int kColumnGap = 400;
+constexpr int kBoxIndent = kCaptionWidth + 100; // from a caption's left edge to its box's
+constexpr int kLeastBoxWidth = 1000;
+constexpr int kReadableBoxWidth = 2000; // with narrower boxes the columns stand one under the other
+constexpr int kLeastListHeight = 600;
+constexpr int kLeftRows = 8;
+constexpr int kRightRows = 6;
+
+constexpr int rowTop(int row) { return kFormTop + row * kRowStep; }
+
+// The height the screen needs when its list starts at listTop: the list and the row of buttons below it.
+constexpr int heightWithList(int listTop)
+{
+    return listTop + kLeastListHeight + kMargin + kButtonHeight + kMargin;
+}
+
+// Where the list starts when the columns stand one under the other, with cmdnew on a row of its own.
+constexpr int kStackedListTop = rowTop(kLeftRows + kRightRows + 1);
+// The smallest window in which no control covers another.
+constexpr int kLeastWidth = 2 * kMargin + kColumnGap + 2 * (kBoxIndent + kLeastBoxWidth);
+constexpr int kLeastHeight = heightWithList(rowTop(kLeftRows));
+
+// The owner's name in lvdetels takes what the other columns leave of the list's width.
+constexpr int kNameColumn = 2;
+constexpr int kOtherColumnsWidth = 11800;
+constexpr int kListSpare = 300;
+
+int nameColumnWidth(const ListView *list)
+{
+    return std::max(2600, tw::width(list) - kOtherColumnsWidth - kListSpare);
+}
+
+// Places every control for the size the window has now; the window itself stays as it is.
+void arrangeControls(frmlandoner &screen);
+
+// Arranges the controls again whenever the window changes size.
+class SizeFollower final : public QObject
+{
+public:
+    explicit SizeFollower(frmlandoner *screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_screen && event->type() == QEvent::Resize)
+            arrangeControls(*m_screen);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmlandoner *m_screen;
+};
 
 } // namespace
 
@@ -135,74 +195,103 @@
     connect(cmdexit, &QPushButton::clicked, this, &frmlandoner::cmdexit_Click);
     connect(cmdselect, &QPushButton::clicked, this, &frmlandoner::cmdselect_Click);
 
+    // Every control exists now; the screen owns the follower.
+    new SizeFollower(this);
+
     captions({{"Label1", "labno"}, {"Label3", "txtid"}, {"Label8", "txtguhano"}, {"Label7", "txtlandname"},
         {"Label6", "txtad1"}, {"Label5", "txtad2"}, {"Label4", "txtad3"}, {"Label11", "txtad4"},
         {"Label10", "txtsamajikano"}, {"Label9", "txtjop"}, {"Label12", "txtadayama"}, {"labgamiya", "cmbgamiya"},
         {"labgama", "cmbgama"}, {"Label2", "labsakiya"}});
 }
 
+namespace {
+
+void arrangeControls(frmlandoner &screen)
+{
+    const int width = toTwips(screen.width());
+    const int height = toTwips(screen.height());
+    tw::place(screen.labname, kMargin, kMargin, width - 2 * kMargin, 600);
+
+    // Two columns of caption and box share the width between the margins. In a window too narrow for
+    // readable boxes, but tall enough, the right column goes under the left one.
+    const int half = (width - 2 * kMargin - kColumnGap) / 2;
+    const bool stacked = half - kBoxIndent < kReadableBoxWidth && height >= heightWithList(kStackedListTop);
+    const int column = stacked ? width - 2 * kMargin : half;
+    const int boxWidth = std::max(kLeastBoxWidth, column - kBoxIndent);
+    const int leftBox = kMargin + kBoxIndent;
+    const int rightCaption = stacked ? kMargin : kMargin + column + kColumnGap;
+    const int rightBox = rightCaption + kBoxIndent;
+    const int rightFirstRow = stacked ? kLeftRows : 0;
+    const std::pair<QWidget *, QWidget *> left[] = {{screen.Label1, screen.labno}, {screen.Label3, screen.txtid},
+        {screen.Label8, screen.txtguhano}, {screen.Label7, screen.txtlandname}, {screen.Label6, screen.txtad1},
+        {screen.Label5, screen.txtad2}, {screen.Label4, screen.txtad3}, {screen.Label11, screen.txtad4}};
+    const std::pair<QWidget *, QWidget *> right[] = {{screen.Label2, screen.labsakiya},
+        {screen.labgamiya, screen.cmbgamiya}, {screen.labgama, screen.cmbgama},
+        {screen.Label10, screen.txtsamajikano}, {screen.Label9, screen.txtjop}, {screen.Label12, screen.txtadayama}};
+    static_assert(int(std::size(left)) == kLeftRows && int(std::size(right)) == kRightRows);
+    for (int i = 0; i < kLeftRows; ++i) {
+        tw::place(left[i].first, kMargin, rowTop(i), kCaptionWidth, kRowHeight);
+        tw::place(left[i].second, leftBox, rowTop(i), boxWidth, kRowHeight);
+    }
+    for (int i = 0; i < kRightRows; ++i) {
+        const int top = rowTop(rightFirstRow + i);
+        tw::place(right[i].first, rightCaption, top, kCaptionWidth, kRowHeight);
+        tw::place(right[i].second, rightBox, top, boxWidth, kRowHeight);
+    }
+    // The number and status only ever hold a few characters.
+    tw::setWidth(screen.labno, std::min(boxWidth, 2000));
+    tw::setWidth(screen.labsakiya, std::min(boxWidth, 2000));
+    // Beside the left column cmdnew ends level with its last row; stacked, it stands midway between the
+    // last box and the list.
+    const int newTop = stacked ? rowTop(kLeftRows + kRightRows) - 45 : rowTop(kLeftRows - 1) - 95;
+    tw::place(screen.cmdnew, rightBox, newTop, std::min(boxWidth, 2600), kButtonHeight);
+
+    // The buttons stand right-aligned on one row at the bottom, cmdexit outermost.
+    const int buttonTop = height - kMargin - kButtonHeight;
+    int rightEdge = width - kMargin;
+    for (QPushButton *b : {screen.cmdexit, screen.cmdok, screen.cmdupdata, screen.cmddelete}) {
+        tw::place(b, rightEdge - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+        rightEdge -= kButtonWidth + kMargin;
+    }
+    const int listTop = stacked ? kStackedListTop : rowTop(kLeftRows);
+    const int listHeight = std::max(kLeastListHeight, buttonTop - kMargin - listTop);
+    const int listWidthBefore = tw::width(screen.lvdetels);
+    tw::place(screen.lvdetels, kMargin, listTop, width - 2 * kMargin, listHeight);
+    // A name column the clerk has dragged keeps its width until the list's own width changes.
+    if (tw::width(screen.lvdetels) != listWidthBefore)
+        screen.lvdetels->setColumnWidth(kNameColumn, twips(nameColumnWidth(screen.lvdetels)));
+}
+
+} // namespace
+
 void frmlandoner::layoutScreen()
 {
     // The screen lies over the main menu: its left, top and width, and its height less 600 twips. The
-    // window's frame counts in that area, so the frame too stays on the screen.
+    // window's frame counts in that area, so the frame too stays on the screen. The least size must not
+    // push the window out of that area, so it is lifted first and never exceeds the size given here.
+    setMinimumSize(0, 0);
     cover_main_menu(this);
-
-    const int width = toTwips(this->width());
-    const int height = toTwips(this->height());
-    tw::place(labname, 200, 200, width - 400, 600);
-
-    // Two columns of caption and box share the width between the margins.
-    const int column = (width - 400 - 400) / 2;
-    const int boxWidth = std::max(1000, column - kCaptionWidth - 100);
-    const int leftBox = 200 + kCaptionWidth + 100;
-    const int rightCaption = 200 + column + 400;
-    const int rightBox = rightCaption + kCaptionWidth + 100;
-    auto row = [](int i) { return kFormTop + i * kRowStep; };
-    const std::pair<QWidget *, QWidget *> left[] = {{Label1, labno}, {Label3, txtid}, {Label8, txtguhano},
-        {Label7, txtlandname}, {Label6, txtad1}, {Label5, txtad2}, {Label4, txtad3}, {Label11, txtad4}};
-    const std::pair<QWidget *, QWidget *> right[] = {{Label2, labsakiya}, {labgamiya, cmbgamiya}, {labgama, cmbgama},
-        {Label10, txtsamajikano}, {Label9, txtjop}, {Label12, txtadayama}};
-    for (int i = 0; i < int(std::size(left)); ++i) {
-        tw::place(left[i].first, 200, row(i), kCaptionWidth, kRowHeight);
-        tw::place(left[i].second, leftBox, row(i), boxWidth, kRowHeight);
-    }
-    for (int i = 0; i < int(std::size(right)); ++i) {
-        tw::place(right[i].first, rightCaption, row(i), kCaptionWidth, kRowHeight);
-        tw::place(right[i].second, rightBox, row(i), boxWidth, kRowHeight);
-    }
-    // The number and status only ever hold a few characters.
-    tw::setWidth(labno, std::min(boxWidth, 2000));
-    tw::setWidth(labsakiya, std::min(boxWidth, 2000));
-    tw::place(cmdnew, rightBox, row(7) - 95, std::min(boxWidth, 2600), kButtonHeight);
-
-    // The buttons stand right-aligned on one row at the bottom, cmdexit outermost.
-    const int buttonTop = height - 200 - kButtonHeight;
-    int rightEdge = width - 200;
-    for (QPushButton *b : {cmdexit, cmdok, cmdupdata, cmddelete}) {
-        tw::place(b, rightEdge - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
-        rightEdge -= kButtonWidth + 200;
-    }
-    const int listTop = row(8);
-    tw::place(lvdetels, 200, listTop, width - 400, std::max(600, buttonTop - 200 - listTop));
+    setMinimumSize(std::min(width(), twips(kLeastWidth)), std::min(height(), twips(kLeastHeight)));
+    arrangeControls(*this);
 }
 
 void frmlandoner::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The frame is known now: lay the screen out again inside it when it differs from what was assumed.
-    const QRect before = geometry();
+    // The window system restored a minimised window: it keeps the size the clerk gave it.
+    if (event->spontaneous())
+        return;
+    // The frame is known now: lay the screen out again inside it.
     layoutScreen();
-    if (geometry() != before)
-        lvdetels->setColumnWidth(2, twips(std::max(2600, tw::width(lvdetels) - 11800 - 300)));
 }
 
 void frmlandoner::Form_Load()
 {
     layoutScreen();
-    const int listWidth = tw::width(lvdetels);
     // The name takes what the other columns leave, so the whole household fits at office screen sizes.
+    // The fixed widths here add up to kOtherColumnsWidth.
     lvdetels->setColumns({{QStringLiteral("cd ye wxlh"), 1600}, {QStringLiteral(".Dy uq,sl wxlh"), 2400},
-        {QStringLiteral("bvï ysñhkaf.a ku"), std::max(2600, listWidth - 11800 - 300)},
+        {QStringLiteral("bvï ysñhkaf.a ku"), nameColumnWidth(lvdetels)},
         {QStringLiteral("n,m;% wxlh"), 3000}, {QStringLiteral("bvfñ iajNdjh"), 2400},
         {QStringLiteral("bvu neyer lsßu"), 2400}, {QStringLiteral("land_srno"), 0, Qt::AlignLeft, CellKind::Number},
         {QStringLiteral("owner_srno"), 0, Qt::AlignLeft, CellKind::Number}});
